The memory benchmark takes the yardstick window, the idle app, the app with a 1,000-message chat open and Chromium from one process each. One unusual start therefore shifts `idle_rss_extra_mib` or `memory_web_ratio`, and nothing in the output hints at it. Take each of these figures as the median of several fresh processes, 3 by default and adjustable through `BENCH_MEMORY_RUNS`, and print the range next to it, so that a real change can be told from noise. `BENCH_SMAPS` should keep a map for each additional app or window process too. The sections figure compares one process with itself and stays as it is.

The figures at stake come from separate processes. `measure` launches a program once, waits for it to settle through `idleResident`, and returns a single resident size. The idle app has its own copy of that sequence, because it also needs the proportional set size from the same process. Chromium is likewise started once through `idleProportionalMiB`. Each of `minimal`, `started`, `openChat` and `web` therefore rests on one sample.

Resident memory after start-up is not a fixed number. Thread timing, allocator behaviour and what the page cache already holds can all move it between two launches of the same binary. The app launches also share one home, so the first one probably fills caches that later launches only read. Because the reported metrics compare figures from different processes, an odd value in any one of them goes straight into the result.

Suppose three launches of the idle app would settle at 150.0, 139.0 and 141.0 MiB. Today only the first launch happens, so `started` is 150.0 and nothing suggests that it is high. With three runs the sorted values are 139.0, 141.0 and 150.0, so `started` becomes 141.0. The output also gains a line reading "app idle after start: 3 runs, 139.0 to 150.0 MiB", which shows a spread of 11 MiB. Anyone comparing two builds can then judge whether a difference of a few MiB means anything.

I choose the median over the mean because a single outlier should not pull the figure, and `bench::median` already exists in the startup rig. It picks the element at `size / 2` of the sorted values, so an even count gives the upper of the two middle ones. With `BENCH_MEMORY_RUNS=2` and values 139.0 and 150.0 the figure is 150.0. That is acceptable for a benchmark, and the default of 3 is odd. A minimum would be steadier still, but it would hide memory that the app usually holds.

The count comes from `BENCH_MEMORY_RUNS`, in line with `BENCH_SMAPS`, which is also an environment variable. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so testing for a positive number covers those cases as well as zero and negative input, and they all fall back to 3. Setting the variable to 1 brings back a single process per figure for a quick look.

`measure` now keeps both sizes for every run, which lets it absorb the separate sequence for the idle app. The proportional size is still read from the same live process, after the idle wait and before `bench::stop`, so the two sizes describe the same moment as they do now. The extra read for the yardstick and the long chat costs very little, and those values are simply ignored.

Failure needs care, because a median can hide a bad value: -1, 140.0 and 141.0 have the median 140.0. `settled` therefore looks at the lowest value first and returns -1 if it is negative, which keeps the existing checks on `minimal`, `started`, `openChat` and `web` meaningful. A run that fails also ends the loop. `bench::launch` waits up to 60 seconds for the signed-in frame by default, and repeating that wait for a binary that does not start would only delay the error.

A missing proportional size is treated differently from a missing resident size. Today `startedPss` only causes a failure in the branch that has Chromium to compare against. I keep that: its -1 passes through `settled` and is tested there, while a machine without Chromium can still report the resident figures. The loop in `measure` stops on the resident size alone for the same reason.

Chromium has a trap of its own. `idleProportionalMiB` always uses the same profile name inside the `PeerHome` it is given, so calling it three times with one `PeerHome` would start the second and third browsers on a used profile. The peer is meant to start fresh, so I build a new `PeerHome` for each run. The page is written again each time, which is cheap next to a browser start, and its content comes from the same seeded state.

I leave the sections measurement alone. It subtracts two readings of one process, so whatever made that particular start larger is largely present in both and cancels out. Repeating it would also raise the question of whether visiting every section changes the service's data or the shared home for the next run, and that would have to be checked first. The figures that compare different processes are where repetition clearly pays.

Two side effects are worth stating. With `BENCH_SMAPS` set, the maps are still numbered in the order they are taken, but with 3 runs the yardstick takes smaps-1 to smaps-3, the idle app smaps-4 to smaps-6 and the long chat smaps-7 to smaps-9, where each has one file today. I spell out that order in the comment on `idleResident`. The benchmark also takes longer: six more idle waits of 2500 ms make 15 seconds plus the starts, and Chromium adds two more runs. Any time limit around the benchmark should be checked for that.

To verify this, I would run once with `BENCH_MEMORY_RUNS=1` and confirm that each range has equal ends and matches the figure in the summary line. A default run should then show 3 runs for each state, with every reported median inside its range. A value such as `abc` or `0` should behave like the default. Pointing the yardstick at a program that never announces its frame should still end in exit code 1, after one timeout for that state instead of three. The range lines contain no equals sign, so a reader that picks out `name=value` lines should probably pass over them.

@@ -6,17 +6,23 @@
 // memory_web_ratio. Then what the sections the user has visited keep alive: the same app, idle
 // after start-up and again idle after showing every section and coming back to the chat, in one
 // process: sections_all_visited_rss_extra_mib (the second minus the first).
+// The figures that compare different processes are medians over fresh ones: 3 of each, or as
+// many as BENCH_MEMORY_RUNS says. Their ranges are printed too, to tell a change from noise.
 
 #include "startuprig.h"
 #include "webpeer.h"
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Resident memory after the process has been quiet for a while (the allocator settles).
 // BENCH_SMAPS=dir keeps each idle process's memory map there (smaps-1, smaps-2, …) to see
-// where the memory goes.
+// where the memory goes: first the runs of the yardstick window, then those of the app after
+// start-up, those with the long chat open, and last the app before and after the visits.
 double idleResident(bench::Launch &launched)
 {
     bench::spinUntil([] { return false; }, 2500);
@@ -29,6 +35,25 @@
             kept.write(map.readAll()); // read through: the kernel gives /proc files no size
     }
     return bench::residentMiB(pid);
+}
+
+// How many fresh processes a figure is taken from: BENCH_MEMORY_RUNS, or 3 unless that is a
+// positive number.
+int runCount()
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_MEMORY_RUNS");
+    return asked > 0 ? asked : 3;
+}
+
+// The median of one figure over its runs (at least one), its range printed; -1 when a run
+// failed to give it, which the median alone could hide.
+double settled(const char *what, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low < 0)
+        return -1;
+    std::printf("%s: %d runs, %.1f to %.1f MiB\n", what, int(values.size()), *low, *high);
+    return bench::median(values);
 }
 
 } // namespace
@@ -52,23 +77,34 @@
             return 1;
     }
 
+    const int runs = runCount();
+    struct Idle {
+        std::vector<double> resident, proportional; // MiB, one value per run
+    };
+    // A fresh process for every run. A failed run is the last one and leaves a negative value.
     auto measure = [&](const QString &program) {
-        auto launched = bench::launch(program, home.environment());
-        const double rss = launched.millisecondsToFrame < 0 ? -1 : idleResident(launched);
-        bench::stop(launched);
-        return rss;
+        Idle idle;
+        for (int run = 0; run < runs; ++run) {
+            auto launched = bench::launch(program, home.environment());
+            const double rss = launched.millisecondsToFrame < 0 ? -1 : idleResident(launched);
+            idle.resident.push_back(rss);
+            idle.proportional.push_back(
+                rss < 0 ? -1 : bench::web::proportionalMiB(launched.process->processId()));
+            bench::stop(launched);
+            if (rss < 0)
+                break;
+        }
+        return idle;
     };
 
-    const double minimal = measure(QStringLiteral(VEXA_MINIMAL_WINDOW));
+    const double minimal = settled("minimal window", measure(QStringLiteral(VEXA_MINIMAL_WINDOW)).resident);
     bench::seed(service, 1000, 200);
-    double startedPss = -1;
-    auto launchedApp = bench::launch(QStringLiteral(VEXA_APP_BINARY), home.environment());
-    const double started = launchedApp.millisecondsToFrame < 0 ? -1 : idleResident(launchedApp);
-    if (started > 0)
-        startedPss = bench::web::proportionalMiB(launchedApp.process->processId());
-    bench::stop(launchedApp);
+    const Idle startedRuns = measure(QStringLiteral(VEXA_APP_BINARY));
+    const double started = settled("app idle after start", startedRuns.resident);
+    const double startedPss = settled("app idle after start, proportional", startedRuns.proportional);
     bench::seed(service, 1000, 1000); // the open chat now holds 1,000 messages
-    const double openChat = measure(QStringLiteral(VEXA_APP_BINARY));
+    const double openChat = settled("app with a 1,000-message chat open",
+                                    measure(QStringLiteral(VEXA_APP_BINARY)).resident);
     if (minimal < 0 || started < 0 || openChat < 0)
         return 1;
     std::printf("resident: minimal window %.1f MiB, app idle after start %.1f MiB, with a 1,000-message chat open %.1f MiB\n",
@@ -77,8 +113,14 @@
         std::printf("memory_web_ratio: Chromium is not installed (./vexa bench installs it)\n");
     } else {
         bench::seed(service, 1000, 200);
-        const bench::web::PeerHome peer(service.state());
-        const double web = bench::web::idleProportionalMiB(peer, 2500);
+        std::vector<double> webRuns;
+        for (int run = 0; run < runs; ++run) {
+            const bench::web::PeerHome peer(service.state()); // its own, for an unused profile
+            webRuns.push_back(bench::web::idleProportionalMiB(peer, 2500));
+            if (webRuns.back() < 0)
+                break;
+        }
+        const double web = settled("Chromium with the same page, proportional", webRuns);
         if (web < 0 || startedPss < 0)
             return 1;
         std::printf("proportional set size once idle: app %.1f MiB, Chromium with the same page %.1f MiB "
